The note of the item in flight goes to the job's log folder, or to the work folder when the log folder is not there. If a run is killed while its note is in the work folder, and the log folder exists by the next run, that run looks only in the log folder. It misses the note, so an item that is already stored can be stored a second time, and the old file stays behind. A note left in the work folder should still count once the log folder is back, without losing or doubling anything noted in either place.

The purpose of the note is that a run can find what a killed run left. The weak point is where the two runs look. `noteFolder` asks for the log folder through `com_GetGlobal(2, folder)` and checks it with `stat`. If the text is empty, or the path is missing or is not a directory, it returns the work folder instead. That answer depends on the state of the disk at that moment, so two runs of the same job can get different answers.

`load` takes that one answer, sets `path_` from it and reads that one file. If the file cannot be opened, it returns and `left_` stays empty. Nothing records that an earlier run may have fallen back to the work folder. The fallback is therefore honoured when the note is written, but forgotten when a later run has its log folder again.

Take a work folder `/w`, a log folder setting of `/logs` and the file name `item.tmp`. In the first run `/logs` does not exist, so the note is `/w/item.tmp`, and the run is killed with one entry in it. Before the second run `/logs` is created. Under the present code `path_` becomes `/logs/item.tmp`, the open fails, and `left_` has no entries, although `/w/item.tmp` holds exactly the one that matters.

The consequence follows from what the writers do with the answer. The message file writer and the transport file writer ask `takeLeft` whether an item was already noted before they store it. With an empty `left_` the answer is no, so the item is stored again. Avoiding that double store is the whole reason the note exists, so I treat this as a gap in the note's own job and not as a rare convenience.

One option is to keep using the work folder whenever a note is already there. That would fix the lookup, but it would hold the job in the fallback folder for the whole run, against the stated preference for the log folder. It would also leave open what to do when both folders hold a note. I prefer to keep `noteFolder`'s choice as it is and bring the other note's entries over, so that after loading there is normally one file again.

The natural place for this is `load`, because it runs once per object and knows both the work folder and the chosen path. `folderClosed` receives no work folder, so a later clean-up there would need extra state in the class, and the header should not change for this. Joining the notes at load time means that the rest of the class can go on working with `left_` and `path_` alone.

Reading a note is now needed twice, so the reading moves out of `load` into `readNote`, with the same `kNoteLimit` buffer and the same cut to the bytes really read. It returns `std::nullopt` both for a file that cannot be opened and for text that `parseItemNote` rejects. For the main note this gives the present result, because `left_` is only assigned when there are items to assign.

The order of the file operations matters most. If I wrote the joined text straight over the log folder's note, a full disk or a kill halfway could destroy a good note. `replaceNote` therefore writes a neighbouring file with the suffix `.new`, closes it and renames it over the target. Only when all of that has succeeded does `load` remove the work folder's file. On a failure the unfinished file is removed and both old notes stay as they were.

A failed move needs no message or special state of its own. The joined entries are already in `left_`, so the current run can answer for them anyway, and the next ordinary write will report a disk problem if it persists. The work folder's note is still there for another run. I would rather keep a redundant file than remove the only durable copy of an entry.

That order leaves one window: a kill after the rename and before the removal. Both files then list the same entry, say A. Simply appending would give A twice in `left_`, and since `takeLeft` hands out an entry once, two entries could answer for two items. `addMissing` compares each incoming entry with those the log folder's note already held, so A from both files gives one A. It compares only with that original part, so two equal entries within the work folder's note both survive.

There is also a case where joining would be harmful: the two paths may be the same file. If the log folder is missing, `path_` already lies in the work folder and the path texts are equal. If the log folder is the work folder reached through a symbolic link, the texts differ but the file does not, and removing the "other" note would remove the one just written. So `load` compares the texts first and then the device and inode numbers through `sameFile`. If either file is missing, `sameFile` says no, which is safe because one existing file cannot then be both.

Back to the first example, under the new code. `path_` is still `/logs/item.tmp` and reading it yields nothing. The other path is `/w/item.tmp`, which differs and parses to one entry. That entry goes into `left_`, `/logs/item.tmp` is created with it, and `/w/item.tmp` is removed. When the same item comes to the same folder, `takeLeft` finds the entry and the writer can check the noted place. A damaged note in the work folder is not moved and not removed, because nothing in it can be trusted.

The stored format does not change, since the joined file comes from `itemNoteText` and is read by `parseItemNote` as before. The slash handling moves into `withSlash`, because `load` now needs the same path form as the fallback in `noteFolder`; an empty work folder still stays empty. What a caller can notice is that the first call of a run may now create the log folder's note and remove the work folder's one. I assume that a work folder probably belongs to one job at a time, as the existing fallback already does.

A test should leave a note in the work folder while the log folder is missing, create the log folder, and check that a new `ItemNote` finds the entry, that the note is now in the log folder, and that the work folder's file is gone. Further cases should have different entries in both notes, the same entry in both with only one answer given, and a log folder that is a symbolic link to the work folder, where the note must survive loading. A damaged work folder note should yield nothing and stay where it is.

@@ -1,7 +1,9 @@
 // The note of the item in flight.
 #include "connectors/kit/item_note.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -71,18 +73,71 @@
     return text;
 }
 
+// The folder with a final "/", ready for a file name behind it; an empty one stays empty.
+std::string withSlash(const std::string &folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
 // The job's log folder; the work folder when it has none, or names one
-// that is not there.
+// that is not there. The answer can differ from one run to the next, so
+// load() looks for a note in the work folder too.
 std::string noteFolder(const std::string &workDir) {
     char folder[1024] = "";
     (void)com_GetGlobal(2, folder);
     std::string text = folder;
     struct stat status {};
     if (text.empty() || ::stat(text.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return workDir.empty() || workDir.back() == '/' ? workDir : workDir + "/";
-    if (text.back() != '/')
-        text += '/';
-    return text;
+        return withSlash(workDir);
+    return withSlash(text);
+}
+
+// The items of the note at `path`; nothing when the file is missing or is not a whole note.
+std::optional<std::vector<NotedItem>> readNote(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    text.resize(kNoteLimit);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Cut to the bytes really read. A note longer than the limit loses its closing line and so
+    // counts as unreadable.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return parseItemNote(text);
+}
+
+// Whether both paths lead to one existing file. The texts alone do not tell: the log folder may be
+// a symbolic link to the work folder.
+bool sameFile(const std::string &one, const std::string &other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Adds those of `more` that `items` did not hold before the call. A run killed between the two
+// steps of a move leaves an item in both notes; added again, it would answer for two items.
+void addMissing(std::vector<NotedItem> &items, const std::vector<NotedItem> &more) {
+    const auto known = static_cast<std::ptrdiff_t>(items.size());
+    for (const NotedItem &item : more) {
+        const auto end = items.begin() + known;
+        if (std::find(items.begin(), end, item) == end)
+            items.push_back(item);
+    }
+}
+
+// Puts a file holding `text` in place of the one at `path`. The old file stays whole until the
+// rename, so a full disk or a kill on the way does not cost the note that is there.
+bool replaceNote(const std::string &path, const std::string &text) {
+    const std::string next = path + ".new";
+    const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool closed = ::close(fd) == 0;
+    if (closed && written == static_cast<ssize_t>(text.size()) && std::rename(next.c_str(), path.c_str()) == 0)
+        return true;
+    (void)std::remove(next.c_str());
+    return false;
 }
 
 } // namespace
@@ -165,23 +220,28 @@
 }
 
 // Runs once per object: the first call's work folder fixes the path, and later calls with another
-// folder change nothing. A file that is missing or does not parse leaves left_ empty.
+// folder change nothing. A file that is missing or does not parse adds nothing to left_. A note
+// that an earlier run left in the work folder, for want of the log folder, is moved into the one
+// at path_.
 void ItemNote::load(const std::string &workDir) {
     if (loaded_)
         return;
     loaded_ = true;
     path_ = noteFolder(workDir) + fileName_;
-    std::ifstream file(path_, std::ios::binary);
-    if (!file)
-        return;
-    std::string text;
-    text.resize(kNoteLimit);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Cut to the bytes really read. A note longer than the limit loses its closing line and so
-    // counts as unreadable.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    if (auto items = parseItemNote(text))
+    if (auto items = readNote(path_))
         left_ = std::move(*items);
+
+    const std::string other = withSlash(workDir) + fileName_;
+    if (other == path_ || sameFile(other, path_))
+        return;
+    const auto moved = readNote(other);
+    if (!moved || moved->empty())
+        return;
+    addMissing(left_, *moved);
+    // The old file goes only once its items are safe in the new one. When they cannot be written,
+    // this run still knows them from left_, and the next run finds the old file again.
+    if (replaceNote(path_, itemNoteText(left_)))
+        (void)std::remove(other.c_str());
 }
 
 std::optional<NotedItem> ItemNote::takeLeft(const std::string &workDir, const std::string &folder,
